Combat effects are painted in the order they are worked out, so where transparent sprites overlap, the later one covers the earlier one whichever is nearer. Within one shot, debris on a distant surface is painted over the smoke hanging right in front of the camera, and overlapping effects follow their place in the list. The pass should paint muzzle blasts, sparks, smoke, tracers and debris from the farthest to the nearest, judging each by its middle, so that near smoke veils what lies behind it. Sizes, colours, timing and report counters should stay as they are.

The combat effects pass turns depth writes off before its loop, because transparent sprites that wrote depth would cut holes in each other. The price is that the depth buffer says nothing about how two of these sprites relate. Whatever is drawn last ends up on top. Today the drawing calls sit directly inside the loops, so the paint order is simply the order in which the code reaches them.

That order has little to do with distance. Within one effect the blast comes first, then the smoke, and then, impact by impact, a tracer and the debris. Across effects it is the order of `world.combatEffects`, which the world keeps oldest first. An older effect close to the camera is therefore painted before a newer one far behind it, and the far one lands on top.

The ordinary case is a player firing at a wall. The smoke puffs hang near the start of the shot, just ahead of the eye, while the debris puffs sit on the wall. Since the smoke is drawn before the impact loop, the debris is blended over the smoke, as if the wall were closer than the barrel. The additive metal streaks behave the same way: they shine at full strength on top of the smoke instead of being dimmed by it.

A worked pixel shows the size of the error. Take a background red value of 100, a smoke puff with its red of 189 at an effective opacity of 0.2, and behind it a dark debris puff with a red of 65 at 0.4. The present order blends smoke first, giving 117.8, and then debris, giving about 97. The correct order blends debris first, giving 86, and then smoke, giving about 107. The present lines darken the pixel as though the debris were in front, while the new ones let the smoke veil it.

Sorting the effects themselves would not be enough. One shot spans the whole way from the barrel to the target, so no single distance describes it, and the smoke against debris case lies inside a single effect. Moving the smoke block below the impact loop would cure the view from behind the gun, but it would break the view of someone standing beside the target, for whom the debris is near and the smoke far. The unit that needs ordering is the individual sprite or streak.

So I let the loops lay out the pass and record what should be drawn, and I draw afterwards. `QueuedDraw` holds what the two existing drawing calls need: the blend, whether it is a streak, the end points, the size and the colour, plus the squared distance used for ordering. `EffectDrawQueue` has one function for sprites and one for streaks, which keeps each call in the loops about as long as the direct call it replaces. The sizes and colour expressions go in unchanged.

For the sort key I use the squared distance from `camera.position` rather than the depth along the view direction. Distance does not change when the player only turns the camera, so two overlapping puffs do not swap places during a turn. A squared value is sufficient because only the comparison matters. For three sprites at 1 m, 20 m and 2 m the keys are 1, 400 and 4, and the drawing order becomes 400, 4, 1. The present lines would draw them in the order 1, 400, 4.

A streak has length, so one key is an approximation, and I take its middle. A tracer that starts in front of a puff and ends behind it is painted wholly before or wholly after that puff. Cutting it into pieces would give each piece its own key, but every piece would then carry the whole glow texture, and the streak would probably look like a row of beads. The midpoint is the better trade for something that moves this fast.

The sort has to be stable. The two blast sprites share `centre`, so their keys are equal, and a stable sort leaves the inner one after the outer one as now. Repeatability matters here as well, since the pass promises that a replayed shot looks the same. With an unstable sort, equal keys could come out in an arbitrary order.

There is one trap in sorting floats: a NaN key makes the greater-than comparison inconsistent, and `std::stable_sort` then has undefined behaviour. Positions come from world data, so I do not want to rely on them always being finite. The queue refuses any draw whose distance is not finite. Such a sprite or streak has no usable place on screen anyway, so nothing visible is lost.

Blending needs care because the sorted list mixes both kinds. Additive draws today are wrapped in `BeginBlendMode(BLEND_ADDITIVE)` and `EndBlendMode()`, and the other draws use whatever is in force outside those pairs. I keep exactly those two calls and make them only when the wanted blend differs from the current one, with a final `EndBlendMode()` if the last draw was additive. A blend change flushes the batch, so runs of equal blend stay together. Sparks interleaved with puffs can still cause many switches, but the present metal branch already pays for a pair on each particle.

The depth mask can now move next to the drawing. At present it goes off before the loops, and a comment warns that an early return would leave it off for later passes. With a queue the loops change no render state at all, so the flush, the disable, the drawing, the second flush and the enable sit together at the end. I keep this sequence even for an empty queue, so the state left behind for whatever draws next is the same as now.

The cost stays small. The stated bounds of 24 effects, 9 impacts, 3 particles per impact, 4 sparks and 5 sprites per shot give at most 72 draws per effect: 9 for blast, sparks and smoke, and 7 for each impact with its tracer and its streak and puff per particle. That is 1728 entries in the worst case, which is a modest sort. The vector is local to the call, so the pass still keeps no particles between frames, and the early return for a frame without effects comes before it is created.

The report counters stay in the loops next to the calls that queue, so their values do not depend on the sort. A test should pin those counts for a shot with a metal and a wood impact. The ordering itself is best checked by reading back pixels. One case puts smoke near the camera with dark debris behind it, a second views the same shot from the target's side, and both should show the nearer colour dominating. A further check is that depth writes are on again after the pass.

@@ -11,8 +11,11 @@
 
 // The combat effects pass: glow sprites and camera-facing streaks through the
 // immediate-mode batch with the glow texture, after the main pass. Depth writes are
-// off for the whole pass so overlapping transparent sprites do not hide each other;
+// off while they are drawn so overlapping transparent sprites do not hide each other;
 // the batch is flushed before and after so the change covers exactly these draws.
+// Without depth writes the order of drawing alone decides what covers what, so the
+// pass first queues its sprites and streaks, then draws them from the farthest to the
+// nearest.
 // Work is bounded: 24 effects, 9 impacts each, 3 particles per impact, 4 sparks and
 // 5 sprites per shot. Random draws are seeded per effect, so a replayed shot looks
 // the same every frame.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx/color.h"
 #include "gfx/draw2d.h"
@@ -111,6 +115,58 @@
 
 uint32_t lowBits(uint64_t id) { return static_cast<uint32_t>(id & 0xFFFFFFFFu); }
 
+// Alpha covers what is behind it, Additive only adds light to it.
+enum class EffectBlend { Alpha, Additive };
+
+// One glow sprite or streak waiting for its turn in the back-to-front order. Points are in
+// render space.
+struct QueuedDraw {
+    EffectBlend blend;
+    bool streak;        // otherwise a sprite
+    float distanceSqr;  // from the camera to the sprite's centre or the streak's middle
+    Vector3 from;       // the sprite's centre, or where the streak starts
+    Vector3 to;         // where the streak ends; equal to from for a sprite
+    float size;         // the sprite's size, or half the streak's width
+    Color color;
+};
+
+// The draws of one pass, collected in any order and sorted before they are drawn.
+struct EffectDrawQueue {
+    Vector3 eye;  // camera position, render space
+    std::vector<QueuedDraw> draws;
+
+    void addSprite(EffectBlend blend, Vector3 centre, float size, Color color)
+    {
+        add(QueuedDraw{blend, false, Vector3DistanceSqr(centre, eye), centre, centre, size, color});
+    }
+
+    // A streak has one place in the order, that of its middle, even when it passes another
+    // sprite on its way.
+    void addStreak(EffectBlend blend, Vector3 from, Vector3 to, float halfWidth, Color color)
+    {
+        const Vector3 middle = Vector3Scale(Vector3Add(from, to), 0.5f);
+        add(QueuedDraw{blend, true, Vector3DistanceSqr(middle, eye), from, to, halfWidth, color});
+    }
+
+    // A NaN distance would break the ordering the sort relies on, and a draw without a finite
+    // place could not be seen anyway, so it is left out.
+    void add(const QueuedDraw& draw)
+    {
+        if (std::isfinite(draw.distanceSqr)) {
+            draws.push_back(draw);
+        }
+    }
+
+    // Farthest first. Distance rather than view depth keeps the order unchanged while the camera
+    // only turns; draws at equal distance stay in the order they were added.
+    void sortBackToFront()
+    {
+        std::stable_sort(draws.begin(), draws.end(), [](const QueuedDraw& a, const QueuedDraw& b) {
+            return a.distanceSqr > b.distanceSqr;
+        });
+    }
+};
+
 }  // namespace
 
 // The first effect with the trail's id decides its fate. The position check stops a start from
@@ -186,10 +242,9 @@
     if (glowTexture.id == 0 || world.combatEffects.empty()) {
         return;
     }
-    rlDrawRenderBatchActive();
-    // From here on the loops leave with continue, not return: an early return would skip the
-    // enable at the end and leave depth writes off for later passes.
-    rlDisableDepthMask();
+    // The loops only queue and touch no render state; the drawing comes after them. They leave
+    // with continue, not return, because a return would drop what is already queued.
+    EffectDrawQueue queue{camera.position, {}};
     const std::size_t count = std::min(world.combatEffects.size(), maxEffectsDrawn);
     for (std::size_t i = 0; i < count; ++i) {
         const CombatEffect& effect = world.combatEffects[i];
@@ -248,9 +303,8 @@
             const float f = std::clamp(1.0f - age / 0.06f, 0.0f, 1.0f);
             const float pulse = 0.2f + 0.13f * std::sin(pi * f);
             const Vector3 centre = Vector3Add(start, Vector3Scale(direction, 0.085f));
-            BeginBlendMode(BLEND_ADDITIVE);
-            DrawBillboard(camera, glowTexture, centre, 1.45f * pulse, Fade(Color{255, 118, 27, 255}, 0.9f * f));
-            DrawBillboard(camera, glowTexture, centre, 0.72f * pulse, Fade(Color{255, 238, 166, 255}, f));
+            queue.addSprite(EffectBlend::Additive, centre, 1.45f * pulse, Fade(Color{255, 118, 27, 255}, 0.9f * f));
+            queue.addSprite(EffectBlend::Additive, centre, 0.72f * pulse, Fade(Color{255, 238, 166, 255}, f));
             // t1 and t2 span the plane across the shot, so the angle spreads sparks in a ring
             // around its direction.
             const Vector3 t1 = normalisedOrSame(Vector3CrossProduct(direction, camera.up));
@@ -267,9 +321,9 @@
                 const Vector3 end =
                     Vector3Add(Vector3Add(start, Vector3Scale(direction, 0.18f + 0.16f * r1)),
                                Vector3Scale(across, pulse * (0.18f + 0.2f * r2)));
-                drawEffectStreak(Fade(Color{255, 172, 53, 255}, 0.75f * f), camera, start, end, 0.11f * pulse);
-            }
-            EndBlendMode();
+                queue.addStreak(EffectBlend::Additive, start, end, 0.11f * pulse,
+                                Fade(Color{255, 172, 53, 255}, 0.75f * f));
+            }
             ++firstPersonReport.muzzleBlastsDrawn;
         }
 
@@ -285,8 +339,8 @@
                 const Vector3 drift{0.09f * age * std::sin(2.0f * fk + static_cast<float>(effect.id)),
                                     (0.18f + 0.08f * fk) * age, 0.0f};
                 const Vector3 at = Vector3Add(Vector3Add(start, Vector3Scale(direction, along)), drift);
-                DrawBillboard(camera, glowTexture, at, 2.2f * (0.045f + 0.035f * fk + 0.12f * age),
-                              Fade(Color{189, 179, 156, 255}, alpha));
+                queue.addSprite(EffectBlend::Alpha, at, 2.2f * (0.045f + 0.035f * fk + 0.12f * age),
+                                Fade(Color{189, 179, 156, 255}, alpha));
                 ++firstPersonReport.effectSpritesDrawn;
                 ++firstPersonReport.smokePuffsDrawn;
             }
@@ -321,10 +375,8 @@
                         // out less on screen.
                         const float width =
                             std::fmin(0.00045f * Vector3Distance(camera.position, tailAt), 0.01f) + 0.005f;
-                        BeginBlendMode(BLEND_ADDITIVE);
-                        drawEffectStreak(Fade(Color{255, 211, 137, 255}, 0.8f * (1.0f - 0.65f * tail)), camera,
-                                         tailAt, headAt, width);
-                        EndBlendMode();
+                        queue.addStreak(EffectBlend::Additive, tailAt, headAt, width,
+                                        Fade(Color{255, 211, 137, 255}, 0.8f * (1.0f - 0.65f * tail)));
                         ++firstPersonReport.tracersDrawn;
                     }
                 }
@@ -374,20 +426,43 @@
                 const Vector3 at =
                     Vector3Add(Vector3Add(point, Vector3Scale(w, speed)), Vector3{0.0f, -0.8f * t * t, 0.0f});
                 if (impact.surfaceKind == SurfaceKind::Metal && t < 0.22f) {
-                    BeginBlendMode(BLEND_ADDITIVE);
-                    drawEffectStreak(Fade(Color{255, 181, 79, 255}, 1.0f - t / 0.22f), camera,
-                                     Vector3Subtract(at, Vector3Scale(w, 0.025f + 0.13f * t)), at, 0.008f);
-                    EndBlendMode();
+                    queue.addStreak(EffectBlend::Additive, Vector3Subtract(at, Vector3Scale(w, 0.025f + 0.13f * t)),
+                                    at, 0.008f, Fade(Color{255, 181, 79, 255}, 1.0f - t / 0.22f));
                 } else if (impact.surfaceKind == SurfaceKind::Wood || impact.surfaceKind == SurfaceKind::Glass) {
-                    drawEffectStreak(Fade(colour, 0.9f * fade), camera, Vector3Subtract(at, Vector3Scale(w, 0.016f)),
-                                     at, 0.006f);
+                    queue.addStreak(EffectBlend::Alpha, Vector3Subtract(at, Vector3Scale(w, 0.016f)), at, 0.006f,
+                                    Fade(colour, 0.9f * fade));
                 }
                 const float size = (impact.surfaceKind == SurfaceKind::Ground ? 0.09f : 0.06f) + 0.32f * t;
-                DrawBillboard(camera, glowTexture, at, size, Fade(colour, 0.68f * fade));
+                queue.addSprite(EffectBlend::Alpha, at, size, Fade(colour, 0.68f * fade));
                 ++firstPersonReport.effectSpritesDrawn;
             }
             ++firstPersonReport.impactsDrawn;
         }
+    }
+    queue.sortBackToFront();
+    rlDrawRenderBatchActive();
+    // Nothing may return between here and the enable below, or depth writes would stay off for
+    // later passes.
+    rlDisableDepthMask();
+    // A change of blending flushes the batch, so it is made only where neighbours in the order
+    // differ.
+    bool additive = false;
+    for (const QueuedDraw& draw : queue.draws) {
+        const bool wantAdditive = draw.blend == EffectBlend::Additive;
+        if (wantAdditive && !additive) {
+            BeginBlendMode(BLEND_ADDITIVE);
+        } else if (!wantAdditive && additive) {
+            EndBlendMode();
+        }
+        additive = wantAdditive;
+        if (draw.streak) {
+            drawEffectStreak(draw.color, camera, draw.from, draw.to, draw.size);
+        } else {
+            DrawBillboard(camera, glowTexture, draw.from, draw.size, draw.color);
+        }
+    }
+    if (additive) {
+        EndBlendMode();
     }
     rlDrawRenderBatchActive();
     rlEnableDepthMask();
